The two milter scanner log functions, MilterWarn and MilterInfo, print every recipient and the whole message text, however long. A message to hundreds of recipients, or one given a very long new subject, produces a journal line that is hard to read and may be too big to send.

Keep these lines to a reasonable length. Show the first 20 recipients and say how many more there are. Show about the first 1000 bytes of a longer text and state its full size, without splitting a UTF-8 character. Entries within those limits must read exactly as they do today.

MilterWarn and MilterInfo have the same body apart from the priority. Each passes the sender, fmt::join over the complete rcpts vector and msg to Line, which formats the whole string and gives it to journal::Send. Nothing on that path looks at how many recipients there are or how long msg is, so the size of the entry is decided entirely by the mail being scanned.

Both inputs can really grow. The recipient list has one element per recipient, and a mailing to several hundred addresses is ordinary traffic. The milter scan code passes "new subject: " + action.Subject to MilterInfo, so a long subject arrives in msg unshortened. Its other text, "was not accepted.", is short, but it still follows the full recipient list, so a reader has to get past all the addresses to learn the outcome.

There is a second cost besides readability. The journal sink sends each entry as one datagram and ignores a failed write. A datagram that exceeds what the socket accepts is therefore probably lost without any sign, and the mail with the most recipients is the most likely to lose its entry. I have not worked out the exact size at which that happens, and the change does not depend on it, because the new limits are far below any plausible value.

I limit the list by number of recipients and not by bytes. A count is easy to explain to someone reading the journal, and it never cuts an address in half. Twenty addresses are enough to recognise a message, and since addresses are probably bounded when they are accepted, twenty of them stay at a few kilobytes at most. The remainder is given as a number, so the entry still tells a mailing to 23 recipients from one to 2000.

The remainder goes after the closing bracket: "to: [...] and 3 more". Placing it inside the brackets would make "and 3 more" look like one more element to anybody who splits the list on ", ". With the number outside, the brackets hold addresses and nothing else. It also means that a list within the limit keeps its present form, including "[]" for an empty vector.

The text needs a byte limit, because a single string has no elements to count. I use 1000 bytes and append "... (N bytes in all)", where N is the original size, so a shortened text cannot be mistaken for a complete one. The suffix means that a text of 1001 bytes comes out slightly longer than it went in. I accept that, since the aim is an upper bound and not the shortest possible output.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence at the end. The cut therefore moves back while the first byte left out is a continuation byte. A valid character has at most three of those, so the loop moves back at most three bytes. That bound also keeps malformed input, such as a long run of continuation bytes, from pulling the cut all the way to the start and emptying the text.

Take sender "s@x", the 23 recipients "u1@x" to "u23@x" and msg "was not accepted.". Today MilterWarn prints all 23 addresses between the brackets. Afterwards the line starts with "[Milter scanner] (from: [s@x] to: [u1@x, u2@x", runs on to "u20@x] and 3 more) was not accepted." and leaves out the last three addresses. With only "a@x" and "b@y", both versions print "to: [a@x, b@y]".

For the text, take 999 letters "a" followed by "é", which is two bytes in UTF-8, so msg is 1001 bytes long. Today all of it is printed. Afterwards the cut starts at offset 1000, finds the second byte of "é" there, and moves back to 999. The output is the 999 letters and "... (1001 bytes in all)". A msg of exactly 1000 bytes is printed unchanged, because the comparison is size() <= kMaxMilterTextBytes.

I considered putting a limit into Line, which would cover every kind of entry. Line only has the format and its arguments, though, so it could cut the finished string but not count recipients. For a long list such a cut would remove the end of the line, and that is where msg says what happened. It would also change entries that have nothing to do with the milter. Shortening the two parts before they are formatted keeps msg in place after the list.

Since both functions need the same treatment, I give them one shared helper, MilterLine, which takes the priority and holds the prefix and layout. MilterWarn passes kWarning and MilterInfo passes kInfo, as they do now, and their signatures stay the same, so callers compile unchanged. The opening comment says each function supplies its prefix and priority to Line, so it has to mention this intermediate step. The remark about fmt::join only referring to the list moves to where the join is now formatted. The list becomes a std::string there, and it lives until Line returns.

Tests should pin both sides of each limit for both functions, since they differ in priority: 20 recipients with no count, 21 with "and 1 more", a text of 1000 bytes left alone, and one of 1001 bytes shortened with its size stated. The "é" case above covers the character boundary. The empty list and the two-recipient line deserve checks too, because they show that ordinary entries are unaffected.

@@ -2,7 +2,9 @@
  * Builds journal lines and hands them to journal::Send. Each function supplies a fixed prefix and
  * priority to Line, which does the formatting and sending, and the functions share no state.
  * Caller text travels as an argument and not as the format string, so braces in a message are
- * printed as they stand.
+ * printed as they stand. The two Milter functions reach Line through MilterLine, which holds their
+ * common prefix and shortens a long recipient list or a long text, so that one message with
+ * hundreds of recipients does not make an entry of unlimited size.
  */
 #include "logutils/logutils.h"
 
@@ -10,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/sink.h"
@@ -22,11 +25,52 @@
 constexpr int kWarning = 4;
 constexpr int kInfo = 6;
 
+// Limits for the milter lines, whose recipients and text come from the scanned mail. Recipients
+// past the first limit are counted and not named; a text past the second is cut.
+constexpr std::size_t kMaxListedRcpts = 20;
+constexpr std::size_t kMaxMilterTextBytes = 1000;
+
 template <typename... Args>
 void Line(int priority, fmt::format_string<Args...> format, Args&&... args) {
   // The whole line is formatted before Send is called, so the views passed in need to live only
   // for the length of the call.
   journal::Send(priority, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Two recipients give "[a@x, b@y]" and an empty list gives "[]". The number of those left out
+// follows the bracket, as in "[a@x, b@y] and 3 more", so the brackets hold addresses only.
+std::string RcptList(const std::vector<std::string>& rcpts) {
+  const std::size_t listed = std::min(rcpts.size(), kMaxListedRcpts);
+  const auto end = rcpts.begin() + static_cast<std::ptrdiff_t>(listed);
+  // fmt::join only refers to the recipients, which is fine because it is consumed in this
+  // statement.
+  std::string list = fmt::format("[{}]", fmt::join(rcpts.begin(), end, ", "));
+  if (listed < rcpts.size()) {
+    list += fmt::format(" and {} more", rcpts.size() - listed);
+  }
+  return list;
+}
+
+// The text itself up to kMaxMilterTextBytes; a longer one is cut there and followed by its full
+// size, as in "new subject: abc... (1500 bytes in all)".
+std::string ShortText(string_view text) {
+  if (text.size() <= kMaxMilterTextBytes) return std::string(text);
+  // Moves the cut back to the start of a UTF-8 character. Such a character has at most three
+  // continuation bytes, so going further back would only eat into malformed text.
+  std::size_t end = kMaxMilterTextBytes;
+  while (end > kMaxMilterTextBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end),
+                     text.size());
+}
+
+// The common form of the milter lines: "[Milter scanner] (from: [s@x] to: [a@x, b@y]) text".
+void MilterLine(int priority, string_view sender,
+                const std::vector<std::string>& rcpts, string_view msg) {
+  Line(priority, "[Milter scanner] (from: [{}] to: {}) {}", sender,
+       RcptList(rcpts), ShortText(msg));
 }
 
 }  // namespace
@@ -107,15 +151,11 @@
 void DebugLog(string_view msg) { Line(kWarning, "[DEBUG] {}", msg); }
 void MilterWarn(string_view sender, const std::vector<std::string>& rcpts,
                 string_view msg) {
-  // fmt::join only refers to the list, which is fine because it is consumed within this call. Two
-  // recipients print as "to: [a@x, b@y]" and an empty list as "to: []".
-  Line(kWarning, "[Milter scanner] (from: [{}] to: [{}]) {}", sender,
-       fmt::join(rcpts, ", "), msg);
+  MilterLine(kWarning, sender, rcpts, msg);
 }
 void MilterInfo(string_view sender, const std::vector<std::string>& rcpts,
                 string_view msg) {
-  Line(kInfo, "[Milter scanner] (from: [{}] to: [{}]) {}", sender,
-       fmt::join(rcpts, ", "), msg);
+  MilterLine(kInfo, sender, rcpts, msg);
 }
 
 }  // namespace vorn::logutils
